PropertyList::toXml silently shortens a key or text value that has a NUL character inside it, so the XML holds different data from the dictionary it was given. Such a dictionary, at any nesting level, should count as one that cannot be written and give empty output.

buildDict hands each key to plist_dict_set_item through key.c_str(). A std::string can hold a NUL in the middle, but a C string ends at the first one, so libplist only ever sees the part before it. Text values probably take the same route through build, since libplist creates string nodes from C strings too. toXml then prints the finished tree with no sign that anything was lost. With a dictionary that maps "Label" to the five characters a, b, NUL, c, d, the XML carries the text "ab". With the two keys "a" and "a" NUL "b", which are distinct in a std::map, both arrive in the tree as "a", and the second value probably replaces the first.

XML 1.0 has no way to express a NUL character, not even as a character reference, so passing the full length along would not help. Dropping or replacing the character would still write data the caller did not supply. The header already says that toXml returns an empty result when a dictionary cannot be written, and that is exactly this case. So I check the dictionary first and return empty before any node exists. Reporting the failure from inside buildDict and build would also work, but each of them would then have to free a half-built tree on the way out. A check up front leaves the building code as it is.

The check has to follow the same structure as the data: keys and values of each dictionary, including nested ones, and the items of arrays. Bytes values must stay accepted whatever they contain, because zero bytes are ordinary in binary data. Numbers and booleans cannot have the problem. With the new check, both example dictionaries give an empty Bytes, while "Label" mapped to "abcd" is written as before.

A test should pin down a NUL in a top-level key, in a top-level text, and in a text inside an array within a nested dictionary, all giving empty output. It should also show that a Bytes value with a zero byte still survives toXml followed by dictFrom. The usbmux client builds its payload with toXml, and how it treats an empty payload still has to be checked, although its own requests are unlikely to contain a NUL.

@@ -33,6 +33,30 @@
 };
 
 plist_t build(const PlistValue& v);
+
+// libplist takes keys and texts as C strings, so one with a NUL inside would be cut short there. XML
+// cannot express that character either, which makes such a dictionary impossible to write.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool writable(const PlistValue& v);
+
+bool writableDict(const PlistDict& dict) {
+    for (const auto& [key, value] : dict) {
+        if (hasNul(key) || !writable(value)) return false;
+    }
+    return true;
+}
+
+bool writable(const PlistValue& v) {
+    if (const auto* text = v.string()) return !hasNul(*text);
+    if (const auto* dict = v.dict()) return writableDict(*dict);
+    if (const auto* array = std::get_if<PlistValue::Array>(&v.value)) {
+        for (const auto& item : *array) {
+            if (!writable(item)) return false;
+        }
+    }
+    return true;
+}
 
 plist_t buildDict(const PlistDict& dict) {
     plist_t d = plist_new_dict();
@@ -155,6 +179,7 @@
 }  // namespace
 
 Bytes PropertyList::toXml(const PlistDict& dict) {
+    if (!writableDict(dict)) return {};
     Node root(buildDict(dict));
     char* xml = nullptr;
     uint32_t length = 0;
